SplineComputer::CalculateLength is only right when the object is scaled equally on all axes. With an uneven scale it multiplies the local length by the largest axis, so a flat track on an object stretched upwards is reported as longer than it is. It should return the world-space length of the requested range under uneven scale too, because callers need real distances. Results for uniformly scaled objects should stay as they are.

SplineComputer::CalculateLength takes LossyScale, picks the largest absolute axis value and multiplies the spline's local length by it. The comment there admits that this holds for uniformly scaled splines only, and that the result is otherwise just an upper bound. The cause is that one factor cannot describe an uneven stretch: how much a piece of curve grows depends on the direction in which it runs. The saw in the trap platformer asks for the length from 0 to 1 once and keeps it, probably to turn a speed into a percent step, so a length that is too large would make it travel too slowly.

Take the points (0,0,0), (2,0,0), (4,0,0) under scale (1,3,1). The local length is 4 and the present code returns 12, although the curve runs along x and still covers 4 units in the world. With the new code the chords are measured after the stretch and add up to 4, apart from rounding. A straight two-point spline from (0,0,0) to (3,4,0) under scale (1,2,1) shows the mixed case: the present code gives 5 times 2, which is 10, while the stretched line is the square root of 73 long, about 8.54.

No other single factor, such as an average of the axes, would fix this, since it would still ignore direction. So I walk the requested range in even percent steps, as many as SegmentCount() times kSamplesPerSegment, and add up the chords after the world matrix has acted on them. Only the 3x3 part of that matrix is needed, because translation cancels out in the difference between two points. Using the matrix rather than the three scale values also accounts for rotation between a stretched parent and the spline's object. Summing chords can fall slightly short on bends, and the number of steps keeps that error small.

For a uniform scale I keep the multiplication, so those callers get the same value as today and do not pay for the sampling. LossyScale probably carries some rounding once rotations are involved, so an exact comparison of the axes could send a uniform object down the slower path. I therefore treat the scale as uniform when the largest and smallest axes differ by no more than 1e-4 of the largest. A scale of zero on all three axes also passes that test and gives 0.

The sampled path has to treat its range sensibly as well. It clamps from and to into 0..1, and it returns 0 for an invalid spline or when from is not below to. A test should pin the flat track under (1,3,1) at about 4, the slanted line at about 8.54, and half the range of the flat track at about 2. It should also check that a uniform scale of 3 still gives 12 for the flat track, and that a reversed range under an uneven scale gives 0.

@@ -43,6 +43,27 @@
   const glm::vec3 b1 = (t2 - t) / (t2 - t0) * a1 + (t - t0) / (t2 - t0) * a2;
   const glm::vec3 b2 = (t3 - t) / (t3 - t1) * a2 + (t - t1) / (t3 - t1) * a3;
   return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
+}
+
+// Axis scales this close, relative to the largest, count as equal: a scale read back from a world
+// matrix carries rounding.
+constexpr float kUniformScaleTolerance = 1e-4f;
+
+// Length of the curve between two fractions once linear has stretched it. Each chord is measured
+// after the stretch, as its growth depends on its direction.
+float StretchedLength(const Spline& spline, const glm::mat3& linear, double from, double to) {
+  from = std::clamp(from, 0.0, 1.0);
+  to = std::clamp(to, 0.0, 1.0);
+  if (!spline.IsValid() || from >= to) return 0;
+  const int steps = spline.SegmentCount() * kSamplesPerSegment;
+  double length = 0;
+  glm::vec3 previous = spline.EvaluatePosition(from);
+  for (int k = 1; k <= steps; ++k) {
+    const glm::vec3 p = spline.EvaluatePosition(from + (to - from) * k / steps);
+    length += glm::length(linear * (p - previous));
+    previous = p;
+  }
+  return static_cast<float>(length);
 }
 
 }  // namespace
@@ -176,9 +197,13 @@
 
 float SplineComputer::CalculateLength(double from, double to) const {
   const glm::vec3 s = GetTransform().LossyScale();
-  // Uniformly scaled splines only: the largest axis scale bounds the length.
-  const float scale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-  return spline.CalculateLength(from, to) * scale;
+  const float largest = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+  const float smallest = std::min({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+  // A uniform scale stretches every direction alike, so the local length only needs a factor.
+  if (largest - smallest <= kUniformScaleTolerance * largest)
+    return spline.CalculateLength(from, to) * largest;
+  // The translation cancels out in the chords, so the 3x3 part of the matrix is enough.
+  return StretchedLength(spline, glm::mat3(GetTransform().WorldMatrix()), from, to);
 }
 
 }  // namespace engine
